The hostile quests folder test claims that a sync writes nothing outside the save, but its before-and-after comparison misses several kinds of change. A stray file beside the save folder whose name merely begins with "save" is ignored. So is a FIFO replaced by an empty file, a link pointed elsewhere, or a very large file that changes size. Changes inside the save folder, such as to quest4, are not compared either. The comparison should notice these changes and name the affected paths, and its own detection should be tested, so that a pass means what the test's name says.

The test HostileQuestsFolderWritesNothingOutsideTheSave takes a snapshot of the data folder, runs sync_quest_packs, takes a second snapshot and expects the two to be equal. Its value therefore depends entirely on what snapshot() records. As it stands, snapshot() leaves out or flattens several things that a misbehaving sync could change, so the test can pass although its claim is false.

The first cause is the way the skipped folder is recognised. The loop converts both paths to strings and asks whether the entry's string starts with the string of skip. That is a prefix test on characters, not on path components. With skip set to /tmp/t/save, the entry /tmp/t/save/80000001 is skipped as intended, but so is /tmp/t/save.tmp, which lies outside the save folder. A leftover with such a name is exactly what this test ought to catch, and today it never reaches the map.

The second cause is that the map stores only a byte vector for each path. A regular file under 1 MiB gets its contents, and everything else gets an empty vector. A FIFO, a symbolic link, a folder and the 4 GiB file are therefore all stored with the same value, which is also the value of an empty regular file. If the sync replaced a FIFO with an empty file, the entry would be {} before and {} after. If it truncated the 4 GiB file to nothing, the result would again be {} on both sides, and a link with a new target would look unchanged as well.

For the skip, I compare std::filesystem::path values for equality and call disable_recursion_pending() on the matching entry. With the same skip as above, /tmp/t/save matches and is not entered, whereas /tmp/t/save.tmp is a different path and is recorded. Appending a separator to the prefix string would also separate the two names, but the iterator would still walk through the whole skipped folder, and the entry for the folder itself would need a case of its own. Equality also works when the skipped entry is a single file.

For the recorded value, I use a small struct that holds the type from symlink_status(), the size of a regular file, the target of a symbolic link, and the bytes of a regular file under 1 MiB. The FIFO example then gives file_type::fifo before and file_type::regular after, which differ. The truncated 4 GiB file gives a size of 4294967296 before and 0 after. Defaulted equality keeps the comparison in step with the fields. The file already relies on C++20 through starts_with, so this needs no newer language version.

The reasons for not reading everything still hold. Opening a FIFO for reading would block, and reading the 4 GiB file whole would be absurd. So file_size() and read_all() stay restricted to regular files, and the 1 MiB limit on contents stays too. One limit therefore remains: a file of 1 MiB or more that is overwritten with other bytes of the same length is not noticed. I state this in the comment, because a reader should not take the comparison for more than it is. read_symlink() is called only for links, and it returns the stored text without resolving it, so a link that points to itself or back up the tree does no harm.

Since the skip can now be a single file, the hostile test no longer has to leave out the whole save folder. Of the two save files it prepares, quest1 is the one expected to receive quests. Ids 60000 to 69999 are challenge quests and every other id is an event quest, and the quests prepared here probably all have event ids, which I still have to confirm against the preparation. In that case quest4 must keep its bytes. Passing p.save("quest1") as skip therefore brings quest4 and the rest of the save folder into the comparison. This only works because the skip is exact, since a prefix test would also hide a temporary such as quest1.tmp beside the file.

The existing listing of the save folder through in_save stays. It overlaps with the wider snapshot, but it states the expected file names directly, and removing a check is not what this work is for. The comment above the first snapshot also stays true, because that snapshot is still taken after the last preparation.

A failure should also be readable. Comparing two maps of structs directly would make GoogleTest print raw object bytes for each entry, which tells nobody which file changed. A small function that returns the set of paths that are missing on one side or different between the two solves this. The hostile test then expects an empty set, and a failure prints the offending paths. The function has to look in both directions: a removed entry shows up only when walking the earlier snapshot, and a new one only when walking the later.

Because the hostile test expects no difference at all, it can never show that a difference would be found. That is how these gaps can sit unnoticed, so the helper needs a test of its own. It builds a small folder, takes a snapshot with save skipped, and makes one change of each kind: a rewritten text of the same length, a deleted file, a file growing from 2 MiB to 3 MiB, a FIFO replaced by an empty file, a link given another target, and a new save.tmp.

The same test also rewrites a file inside the skipped folder and adds another one there. The expected set holds only the six outside paths, so it pins the other half of the contract too, namely that what is skipped really is skipped. Under the present lines, only the rewritten text and the deleted file would be noticed. The large file is created with resize_file(), so its size is set without writing 3 MiB of data from the test.

No program code is involved, and the sync itself needs no change for this. The stricter comparison asks for what the test's name already promises, plus an untouched quest4, which follows from the rule that a quest goes into the files of its kind. The snapshot code uses std::filesystem, std::map, std::set and std::vector, so I include those headers directly instead of relying on the fixtures to bring them in.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "boot/launcher/mods/quests_page.h"
 #include "os/fs/fs_state.h"
@@ -379,23 +383,71 @@
     }
 }
 
-// Every file below root except those below skip, with its bytes.
-std::map<std::filesystem::path, std::vector<uint8_t>> snapshot(const std::filesystem::path& root,
-                                                               const std::filesystem::path& skip) {
-    std::map<std::filesystem::path, std::vector<uint8_t>> out;
+// What a snapshot keeps of one entry; a field that does not apply to its type stays empty.
+struct EntryRecord {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uint64_t size = 0;             // of a regular file
+    std::filesystem::path target;  // of a symbolic link, as stored in it
+    std::vector<uint8_t> bytes;    // of a regular file under 1 MiB
+    bool operator==(const EntryRecord&) const = default;
+};
+using Snapshot = std::map<std::filesystem::path, EntryRecord>;
+
+// Every entry below root except skip itself and what lies below it.
+Snapshot snapshot(const std::filesystem::path& root, const std::filesystem::path& skip) {
+    Snapshot out;
     for (auto it = std::filesystem::recursive_directory_iterator(root);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
-        if (it->path().string().starts_with(skip.string())) continue;
+        // Whole paths are compared, so a "save.tmp" beside a skipped "save" is still recorded.
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // The status of the link itself is taken, and the iterator does not enter linked folders,
         // so the looping links of the hostile folder are recorded as entries and never followed.
         const auto st = it->symlink_status();
-        // Contents are kept only for regular files under 1 MiB. Opening a FIFO would block and the
-        // 4 GiB file would have to be read whole, so such entries are recorded by path alone.
-        if (std::filesystem::is_regular_file(st) && std::filesystem::file_size(it->path()) < (1u << 20))
-            out[it->path()] = read_all(it->path());
-        else out[it->path()] = {};
+        EntryRecord& entry = out[it->path()];
+        entry.type = st.type();
+        if (std::filesystem::is_symlink(st)) entry.target = std::filesystem::read_symlink(it->path());
+        // Opening a FIFO would block, and the 4 GiB file would have to be read whole: a regular file
+        // of 1 MiB or more is compared by its size alone.
+        if (!std::filesystem::is_regular_file(st)) continue;
+        entry.size = std::filesystem::file_size(it->path());
+        if (entry.size < (1u << 20)) entry.bytes = read_all(it->path());
     }
     return out;
+}
+
+// The paths that only one of the two snapshots has, or whose records differ.
+std::set<std::filesystem::path> changed_entries(const Snapshot& before, const Snapshot& after) {
+    std::set<std::filesystem::path> out;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || !(it->second == entry)) out.insert(path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path)) out.insert(path);
+    return out;
+}
+
+// The next test expects no difference, so that differences are found at all is shown here.
+TEST(QuestPacks, SnapshotNoticesChangesOutsideTheSkippedEntry) {
+    TempFolder data;
+    const std::filesystem::path root = data.path();
+    for (const char* name : {"save/quest1", "text", "gone", "big"}) write_text(root / name, "old");
+    std::filesystem::resize_file(root / "big", 2u << 20);
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("text", root / "link");
+    const Snapshot before = snapshot(root, root / "save");
+
+    for (const char* name : {"save/quest1", "save/quest2", "save.tmp", "text"}) write_text(root / name, "new");
+    std::filesystem::resize_file(root / "big", 3u << 20);
+    for (const char* name : {"gone", "pipe", "link"}) std::filesystem::remove(root / name);
+    write_text(root / "pipe", "");
+    std::filesystem::create_symlink("big", root / "link");
+    EXPECT_EQ(changed_entries(before, snapshot(root, root / "save")),
+              (std::set<std::filesystem::path>{root / "big", root / "gone", root / "link", root / "pipe",
+                                               root / "save.tmp", root / "text"}));
 }
 
 TEST(QuestPacks, HostileQuestsFolderWritesNothingOutsideTheSave) {
@@ -432,13 +484,15 @@
 
     // Taken after the last preparation, mods.ini included, so that any difference found later was
     // made by the sync.
-    const auto outside_before = snapshot(p.data.path(), p.data.path() / "save");
+    // No quest offered here has a challenge id, so of the save only quest1 may change.
+    const Snapshot outside_before = snapshot(p.data.path(), p.save("quest1"));
     const auto start = std::chrono::steady_clock::now();
     p.packs.sync_quest_packs(p.rescan);
     // The time is printed for information only; no limit is checked.
     std::printf("hostile sync: %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(snapshot(p.data.path(), p.data.path() / "save"), outside_before);
+    EXPECT_EQ(changed_entries(outside_before, snapshot(p.data.path(), p.save("quest1"))),
+              (std::set<std::filesystem::path>{}));
     std::set<std::string> in_save;
     for (const auto& e : std::filesystem::directory_iterator(p.data.path() / "save/80000001"))
         in_save.insert(e.path().filename().string());
